When the disk fills up while a regular file from an update archive is being unpacked, the user is told "The update archive is invalid." The archive may be perfectly good, so that text sends people off to download it again instead of freeing space. When this machine is the reason such a file cannot be created or written, unpacking should fail with the existing "Could not prepare the update." text.

Today write_file has one answer for every way a regular file can go wrong. If openat does not give a valid descriptor, it returns kArchiveInvalid. If the reader delivers too little content, it returns kArchiveInvalid. If write_all fails on the output descriptor, it returns kArchiveInvalid again. The first can be the fault of either side, the second concerns the archive stream, and the third happens after the bytes have already been read successfully. The user therefore gets a verdict on the archive when the real trouble may be a full disk.

The two ambiguous places need different treatment. A write_all failure never depends on what the archive contains, because the chunk is in memory and the output file is open, so it can always map to kCouldNotPrepare. A failed openat has to be told apart by errno. O_EXCL makes it fail with EEXIST when the name is taken, and an overlong name gives ENAMETOOLONG; both are the archive's doing and must stay kArchiveInvalid. ENOSPC, EDQUOT, EROFS, EIO, EMFILE, ENFILE and ENOMEM describe the disk, the process or the system. I put that list in a small helper, file_create_failure, and let every other value fall through to kArchiveInvalid, so an errno I have not thought of keeps today's answer.

I considered asking the filesystem for its free space before each file instead. That figure can be out of date by the time the bytes are written, it does not cover quotas or a read-only remount, and it could refuse a file that would have fitted. The failing call itself already knows the reason. I also considered a new text that mentions disk space, but kCouldNotPrepare already exists for trouble on this side, and it is accurate for the whole list, including descriptor exhaustion and I/O errors.

Take a file entry with valid content on a disk that fills up halfway through the copy. The reader returns a positive count, write_all returns false, and the present result is "The update archive is invalid."; with the new lines it is "Could not prepare the update." If the disk cannot even hold the new directory entry, openat fails with ENOSPC and the result changes in the same way. Now take an archive that holds the same file path twice. The second openat fails with EEXIST, and the result is kArchiveInvalid before and after. A short stream also still ends in kArchiveInvalid, because the check on n is untouched.

The helper takes the errno value as an argument, and it is called directly after the descriptor check, so nothing can overwrite errno between the two. Failure converts to Result<void>, so write_file can return it as it stands. Callers still receive an ordinary failure and only its text differs, although I should check that none of them compares the text. A test should pin that a duplicate file and a truncated one still report kArchiveInvalid. The write failure could be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, expecting kCouldNotPrepare.

@@ -75,6 +75,25 @@
     return current;
 }
 
+// The failure for a regular file that could not be created, chosen by the errno of the attempt. Most
+// values come from what the archive asks for, such as a name that is taken or too long. The ones
+// listed here mean that the disk, the process or the system cannot take the file, which says nothing
+// about the archive.
+Failure file_create_failure(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM: return fail(kCouldNotPrepare);
+        default: return fail(kArchiveInvalid);
+    }
+}
+
+// Content that is missing or corrupt is the archive's fault, while content that was read but cannot
+// be stored is this machine's, and the two fail with different texts.
 Result<void> write_file(tar::Reader& reader, const tar::Entry& entry, int parent, const std::string& name) {
     if (!entry.mode) return fail(kArchiveInvalid);
     // Only the execute bit survives: set-id bits, sticky bits and odd permissions from the archive never do.
@@ -83,7 +102,7 @@
     // earlier entry of the same name, so one entry cannot overwrite another or write through a
     // link.
     Fd out(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!out.valid()) return fail(kArchiveInvalid);
+    if (!out.valid()) return file_create_failure(errno);
     std::array<std::byte, kCopyBuffer> buffer;
     std::uint64_t copied = 0;
     // A count of zero or less means the reader had no content left or the stream ended short, so a
@@ -92,7 +111,9 @@
         std::ptrdiff_t n = reader.read_content(buffer);
         if (n <= 0) return fail(kArchiveInvalid);
         const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
-        if (!write_all(out.get(), bytes)) return fail(kArchiveInvalid);
+        // The bytes are already out of the archive here, so a failed write is never its fault: the
+        // usual cause is a full disk.
+        if (!write_all(out.get(), bytes)) return fail(kCouldNotPrepare);
         copied += static_cast<std::uint64_t>(n);
     }
     return success();
